The summarise tests say they cover the ways to limit the result and both input sources, but that is only partly true. No run uses `--exact` at all, `--max` is refused only for 0 or a missing value, and the JSON form is checked only with operands, one block and a bad item.

Please cover exact results, both ends of the `--max` range, a value that is not a number and the other conflicting mode pairs. Check JSON from standard input and for a clean list giving two blocks, including its counts. Existing checks must stay as strict as they are.

The comment at the top says that the tests together cover the ways to limit the result, input from operands and from standard input, and usage errors. For `--exact` this does not hold: the option appears in the complaint of the "two modes" row, yet no run passes it. If the program stopped accepting `--exact`, or treated it like `--single`, these tests would still pass.

The best input for an exact result is one where filling a gap would be tempting. 10.0.0.0/24 and 10.0.2.0/24 are not neighbours, so no larger block covers both without extra addresses. An exact run must keep two lines of 256 addresses each, with 0 added, and a summary of 2 items, 512 addresses and 2 blocks. Two neighbouring blocks would show less, because `--single` would also give one block with nothing added for them.

The same expected text serves the upper end of `--max`. 1000000 is the largest value that the complaint allows, and two blocks are far below that limit, so nothing has to be merged. The row with `--max 1000000` therefore expects the same output as `--exact`. It also feeds the blocks as operands while the `--exact` row uses standard input, so both sources meet one expected text.

At the other end, `--max 1` should mean what `--single` means. The present `--single` row reads 10.1.1.0/24, a bad line and 10.1.3.9/24, and expects 10.1.0.0/22 with 10.1.0.0/24 and 10.1.2.0/24 added. With the operands 10.1.1.0/24 and 10.1.3.0/24, `--max 1` has the same set and the same item count, so its output must be identical. Only the error text and status differ: the new row has no complaint and status 0, while the present row keeps its two messages and status 1.

I put these expected texts in two local strings, `apart` and `filled`, next to the rows that use them. The `--single` row then takes `filled` instead of spelling out the table, and the comparison stays just as strict because the string holds the same characters. Copying the block into a second row would work too, but column spacing is easy to damage in one copy and hard to notice.

Another way would be a test that runs the program twice and compares the two outputs. I decide against it because `run_program` returns empty texts and status -1 when the process crashes or times out, so two failed runs would compare as equal unless further checks guarded against that. Rows with complete texts have no such hole, and `text()` already handles them.

For usage errors, the present rows combine `--single` with `--max 3` and try `--max 0`. The complaint about modes names three options, so `--exact` with `--single` and `--exact` with `--max 3` deserve rows of their own: a check that compared only the two limiting options would let both through. The expected message is the one already there, followed by `usage`, with an empty output and status 2.

The range complaint states 1 to 1000000 and quotes the rejected value. Zero tests only the lower bound, so I add 1000001, which lies just above the upper one, and the word `two`, which is not an integer at all. Each should give the same sentence with its own value in the quotation marks. I leave out a negative number, since an argument that begins with a dash may be parsed as an option, and nothing here settles which complaint it would get.

The JSON test passes two good blocks and 10.1.1.300 as operands only. I give it a data function with two rows: the same three items as operands, and one per line on standard input. The bad item is third in both, so `line` must be 3 either way, and all the field checks run for each source. The arguments common to both rows stay in `json()`, where the row's items are appended to them.

The field checks themselves have gaps. The test reads `blocks` at index 0 without looking at the size, so an extra block after the first would go unnoticed even though the limit is 1. Likewise it reads `added_blocks` only at index 1. I check both sizes, add the entry 10.1.0.0/24 at index 0, and compare `max_blocks` with 1 and `input_items` with 2. The latter follows the text form, where two good items and one bad line count as 2 items. `bad_line_count` should be 1 and match the size of `bad_lines`.

A list with a bad item and a single result block says nothing about a clean list or about a second block. So I add `json_two_blocks`, which reads 10.0.0.0/24, 10.0.2.0/24 and 10.9.0.0/24 with `--max=2`. Widening the first two to 10.0.0.0/22 costs 512 addresses, while joining either of them with 10.9.0.0/24 would cost far more. The set holds 768 addresses, and the blocks must be 10.0.0.0/22 with 512 added and 10.9.0.0/24 with 0 added.

That second block must also have an empty `added_blocks`. Since the list is clean, the status is 0, the error text is empty, `bad_line_count` is 0 and `bad_lines` has no entries. This is the case where leftovers from the first block would show up in the second, which the one-block test cannot reveal. The test asserts the number of blocks before reading them, so a wrong count fails with a clear message.

I compare fields one at a time and do not build a complete expected JSON object. A whole-object comparison would also fix every key inside a block, which the present checks do not do, and its failure message would probably say less about which field is wrong. Finally, the comment at the top has to mention that the JSON form now has more than one test and that both input sources reach it.

@@ -1,9 +1,10 @@
 /*
  * Runs the summarise subcommand as a child process and checks its table, its router commands, its
  * JSON and its complaints. The text rows give arguments, standard input and the complete output,
- * error text and status, and text() compares the three whole. A separate test parses the JSON form
- * and checks its fields. Together they cover the ways to limit the result, input from operands and
- * from standard input, and usage errors.
+ * error text and status, and text() compares the three whole. Separate tests parse the JSON form and
+ * check its fields, once with a bad item and once for a clean list that gives two blocks. Together
+ * they cover the three modes --exact, --single and --max, input from operands and from standard
+ * input in both forms, and usage errors.
  */
 #include "tests/cli/program_run.h"
 #include "tests/support/test_locale.h"
@@ -46,11 +47,27 @@
             << header + u"10.1.0.0/23         255.255.254.0    0.0.1.255               512           0\n\n"
                         u"输入 2 项，集合中 512 个地址；汇总为 1 条，加入 0 个地址。\n"_s
             << u""_s;
+        // Two /24 blocks with a gap between them: an exact result leaves the gap open.
+        const QString apart = header + u"10.0.0.0/24         255.255.255.0    0.0.0.255               256           0\n"
+                                       u"10.0.2.0/24         255.255.255.0    0.0.0.255               256           0\n\n"
+                                       u"输入 2 项，集合中 512 个地址；汇总为 2 条，加入 0 个地址。\n"_s;
+        // 10.1.1.0/24 and 10.1.3.0/24 forced into one block, which fills two gaps.
+        const QString filled = header + u"10.1.0.0/22         255.255.252.0    0.0.3.255              1024         512\n"
+                                        u"  加入 10.1.0.0/24\n  加入 10.1.2.0/24\n\n"
+                                        u"输入 2 项，集合中 512 个地址；汇总为 1 条，加入 512 个地址。\n"_s;
+        QTest::newRow("exact keeps the gap")
+            << QStringList{u"summarise"_s, u"--exact"_s} << QByteArray("10.0.0.0/24\n10.0.2.0/24\n") << 0 << apart
+            << u""_s;
+        // 1000000 is the largest limit accepted. Two blocks are far below it, so nothing is merged.
+        QTest::newRow("largest max keeps the gap")
+            << QStringList{u"summarise"_s, u"--max"_s, u"1000000"_s, u"10.0.0.0/24"_s, u"10.0.2.0/24"_s}
+            << QByteArray() << 0 << apart << u""_s;
+        QTest::newRow("max 1 gives what single gives")
+            << QStringList{u"summarise"_s, u"--max"_s, u"1"_s, u"10.1.1.0/24"_s, u"10.1.3.0/24"_s} << QByteArray() << 0
+            << filled << u""_s;
         QTest::newRow("standard input, a bad line and a note: status 1")
             << QStringList{u"summarize"_s, u"--single"_s} << QByteArray("10.1.1.0/24\nrouter\n10.1.3.9/24\n") << 1
-            << header + u"10.1.0.0/22         255.255.252.0    0.0.3.255              1024         512\n"
-                        u"  加入 10.1.0.0/24\n  加入 10.1.2.0/24\n\n"
-                        u"输入 2 项，集合中 512 个地址；汇总为 1 条，加入 512 个地址。\n"_s
+            << filled
             << u"ipv4-toolkit：第 2 行：无法识别：router\nipv4-toolkit：第 3 行：10.1.3.9/24 含主机位，按 10.1.3.0/24 计\n"_s;
         QTest::newRow("at most 2, with Cisco commands")
             << QStringList{u"summarise"_s, u"--max=2"_s, u"--commands"_s, u"cisco"_s, u"--name"_s, u"OUT"_s}
@@ -74,9 +91,19 @@
         // the help.
         QTest::newRow("two modes") << QStringList{u"summarise"_s, u"--single"_s, u"--max"_s, u"3"_s} << QByteArray() << 2
                                    << u""_s << u"ipv4-toolkit：--exact、--single 和 --max 只能选一个"_s + usage;
-        // 0 lies just below the accepted range of 1 to 1000000.
+        QTest::newRow("exact and single") << QStringList{u"summarise"_s, u"--exact"_s, u"--single"_s} << QByteArray()
+                                          << 2 << u""_s
+                                          << u"ipv4-toolkit：--exact、--single 和 --max 只能选一个"_s + usage;
+        QTest::newRow("exact and max") << QStringList{u"summarise"_s, u"--exact"_s, u"--max"_s, u"3"_s} << QByteArray()
+                                       << 2 << u""_s
+                                       << u"ipv4-toolkit：--exact、--single 和 --max 只能选一个"_s + usage;
+        // 0 and 1000001 lie just outside the accepted range of 1 to 1000000.
         QTest::newRow("max 0") << QStringList{u"summarise"_s, u"--max"_s, u"0"_s} << QByteArray() << 2 << u""_s
                                << u"ipv4-toolkit：--max 应为 1 到 1000000 的整数：“0”"_s + usage;
+        QTest::newRow("max 1000001") << QStringList{u"summarise"_s, u"--max"_s, u"1000001"_s} << QByteArray() << 2
+                                     << u""_s << u"ipv4-toolkit：--max 应为 1 到 1000000 的整数：“1000001”"_s + usage;
+        QTest::newRow("max not a number") << QStringList{u"summarise"_s, u"--max"_s, u"two"_s} << QByteArray() << 2
+                                          << u""_s << u"ipv4-toolkit：--max 应为 1 到 1000000 的整数：“two”"_s + usage;
         QTest::newRow("max without its value") << QStringList{u"summarise"_s, u"--max"_s} << QByteArray() << 2 << u""_s
                                                << u"ipv4-toolkit：选项 “--max” 缺少 N"_s + usage;
         QTest::newRow("unknown vendor") << QStringList{u"summarise"_s, u"--commands"_s, u"juniper"_s} << QByteArray()
@@ -98,13 +125,24 @@
         QCOMPARE(run.status, status);
     }
 
-    // Gives two good blocks and one bad operand, so that one run fills both the list of blocks and
-    // the list of bad lines.
+    void json_data()
+    {
+        QTest::addColumn<QStringList>("items");
+        QTest::addColumn<QByteArray>("input");
+
+        // The bad item is the third in both rows, so its line number is 3 either way.
+        QTest::newRow("operands") << QStringList{u"10.1.1.0/24"_s, u"10.1.3.0/24"_s, u"10.1.1.300"_s} << QByteArray();
+        QTest::newRow("standard input") << QStringList() << QByteArray("10.1.1.0/24\n10.1.3.0/24\n10.1.1.300\n");
+    }
+
+    // Gives two good blocks and one bad item, so that one run fills both the list of blocks and the
+    // list of bad lines.
     void json()
     {
-        const Run run = run_program({u"summarise"_s, u"--json"_s, u"--max"_s, u"1"_s, u"10.1.1.0/24"_s,
-            u"10.1.3.0/24"_s, u"10.1.1.300"_s});
-        // The bad operand makes the status 1, but the JSON is still written in full.
+        QFETCH(QStringList, items);
+        QFETCH(QByteArray, input);
+        const Run run = run_program(QStringList{u"summarise"_s, u"--json"_s, u"--max"_s, u"1"_s} + items, input);
+        // The bad item makes the status 1, but the JSON is still written in full.
         QCOMPARE(run.status, 1);
         const QJsonObject object = QJsonDocument::fromJson(run.out.toUtf8()).object();
         // QJsonObject returns its keys sorted, so this list is alphabetical and says nothing about
@@ -116,19 +154,57 @@
         // 512 added.
         QCOMPARE(object[u"addresses_in_set"_s].toInteger(), 512);
         QCOMPARE(object[u"addresses_added"_s].toInteger(), 512);
-        const QJsonObject block = object[u"blocks"_s].toArray().at(0).toObject();
+        QCOMPARE(object[u"max_blocks"_s].toInt(), 1);
+        // As in the text form, the bad item does not count as input.
+        QCOMPARE(object[u"input_items"_s].toInt(), 2);
+        const QJsonArray blocks = object[u"blocks"_s].toArray();
+        QCOMPARE(blocks.size(), 1);
+        const QJsonObject block = blocks.at(0).toObject();
         QCOMPARE(block[u"network"_s].toString(), u"10.1.0.0"_s);
         QCOMPARE(block[u"prefix_length"_s].toInt(), 22);
         QCOMPARE(block[u"mask"_s].toString(), u"255.255.252.0"_s);
         QCOMPARE(block[u"wildcard"_s].toString(), u"0.0.3.255"_s);
         QCOMPARE(block[u"addresses"_s].toInteger(), 1024);
         QCOMPARE(block[u"added"_s].toInteger(), 512);
-        QCOMPARE(block[u"added_blocks"_s].toArray().at(1).toString(), u"10.1.2.0/24"_s);
+        const QJsonArray added = block[u"added_blocks"_s].toArray();
+        QCOMPARE(added.size(), 2);
+        QCOMPARE(added.at(0).toString(), u"10.1.0.0/24"_s);
+        QCOMPARE(added.at(1).toString(), u"10.1.2.0/24"_s);
+        QCOMPARE(object[u"bad_line_count"_s].toInt(), 1);
+        QCOMPARE(object[u"bad_lines"_s].toArray().size(), 1);
         const QJsonObject bad = object[u"bad_lines"_s].toArray().at(0).toObject();
         QCOMPARE(bad[u"line"_s].toInt(), 3);
         QCOMPARE(bad[u"text"_s].toString(), u"10.1.1.300"_s);
         QCOMPARE(bad[u"reason"_s].toString(), u"无法识别：10.1.1.300"_s);
     }
+
+    // A clean list limited to two blocks: the first is widened over two gaps, the second stays as
+    // it was given and must report nothing added.
+    void json_two_blocks()
+    {
+        const Run run = run_program(
+            {u"summarise"_s, u"--json"_s, u"--max=2"_s}, QByteArray("10.0.0.0/24 10.0.2.0/24\n10.9.0.0/24\n"));
+        QCOMPARE(run.err, u""_s);
+        QCOMPARE(run.status, 0);
+        const QJsonObject object = QJsonDocument::fromJson(run.out.toUtf8()).object();
+        QCOMPARE(object[u"max_blocks"_s].toInt(), 2);
+        QCOMPARE(object[u"input_items"_s].toInt(), 3);
+        QCOMPARE(object[u"addresses_in_set"_s].toInteger(), 768);
+        QCOMPARE(object[u"addresses_added"_s].toInteger(), 512);
+        QCOMPARE(object[u"bad_line_count"_s].toInt(), 0);
+        QVERIFY(object[u"bad_lines"_s].toArray().isEmpty());
+        const QJsonArray blocks = object[u"blocks"_s].toArray();
+        QCOMPARE(blocks.size(), 2);
+        const QJsonObject widened = blocks.at(0).toObject();
+        QCOMPARE(widened[u"network"_s].toString(), u"10.0.0.0"_s);
+        QCOMPARE(widened[u"prefix_length"_s].toInt(), 22);
+        QCOMPARE(widened[u"added"_s].toInteger(), 512);
+        const QJsonObject kept = blocks.at(1).toObject();
+        QCOMPARE(kept[u"network"_s].toString(), u"10.9.0.0"_s);
+        QCOMPARE(kept[u"prefix_length"_s].toInt(), 24);
+        QCOMPARE(kept[u"added"_s].toInteger(), 0);
+        QVERIFY(kept[u"added_blocks"_s].toArray().isEmpty());
+    }
 };
 
 QTEST_GUILESS_MAIN(TestSummariseCommand)
